The vehicle exchange tests cover a stored power curve as coefficients and an engine-speed range. A curve can also carry the correction it was computed with: a standard's name, a temperature, a pressure and a vapour pressure. The tests would stay green if an export or an import lost it, and the receiving installation would then show another power.

Please cover the correction on export, on a repeated export over an existing file, on a round trip between installations, and on import over a vehicle that already has a corrected curve. Keep the present checks. The program's behaviour must not change.

The fixture offers one `curve`, built from the coefficients 12.5, -0.003 and 1.25e-7 and the bounds 1500 and 6800. The exact-text checks around it expect `nbcoeff`, `r0`, `rfin` and the three `coeffN` keys, and then the end of the file. That pins the layout of a plain curve well, but a plain curve is the simpler of the two kinds that the store handles.

`StoredCurve` has a fourth member, an optional `StoredCorrection` holding a standard and three weather values, and it defaults to none. The file format has four keys for it: `correction`, `correction t°`, `correction pression` and `correction vapeur`. Since the fixture's curve leaves that member at its default, an exchange that dropped the correction would still compare equal.

The loss would matter to a user. A curve without a correction is corrected according to the power tab's current choice when it is shown. If the correction vanished between two installations, the same vehicle could therefore show a different power on the second one, with no error message. An exchange test should catch exactly that kind of silent loss.

I add a second fixture curve, `corrected`, which copies the coefficients and bounds of `curve` and adds `din70020`, 20.5 °C, 1013.25 hPa and 9.5 hPa. Deriving it from `curve` means that the two differ in the correction alone, so a failure points straight at it. I keep `curve` plain instead of giving it a correction, because the plain case must stay tested and several checks need one curve of each kind.

The three weather values are exactly representable in binary and need few decimal digits. They read back equal from a general decimal format without any tolerance, so plain equality is enough. They also differ from one another, so two swapped keys would fail the check.

The expected curve text is written out in both exact-text checks, and the new cases need it too. I move it into a fixture member, `curveKeys`, which holds the same characters from `nbcoeff=3` to `coeff2=1,25E-7`. Both existing checks still compare the whole file against the same bytes, so they lose nothing. I leave it as a literal, because computing it from `curve` would repeat the formatting that the test is meant to check.

For the correction keys I do not compare a literal block of text. The documented layout puts them after the coefficients, but I would have to assume how each weather value is formatted. Instead, the export case checks that the file starts with the same text as the plain export, and `ExpectCorrection` then reads each key back through `IniFile`. The key names stay literal in the tests, so renaming a key would be noticed.

The fallback in `ExpectCorrection` needs some care. `ReadFloat` returns its fallback for an absent key, and a fallback of 0 could pass for a real temperature. I use -1, which none of the test values equals. If the export lost the temperature of `corrected`, the check would compare -1 with 20.5 and fail, whereas with the present plain `curve` there is no temperature to compare and nothing fails.

Exporting twice to the same file is the less obvious case, because an export keeps what else an existing file holds. Correction keys left over from an earlier export would attach old weather to a new curve. The new case first exports `corrected`, then the same coefficients with `none`, 15, 990.5 and 7.5, and expects the second set of values. It then exports the plain `curve` and expects none of the four keys to remain.

`ExpectNoCorrection` also checks that the vehicle's section exists. Without that, a wrong path or a misspelled name would make every `ValueExists` call return false, and the check would pass for the wrong reason.

The round trip gets its own case beside the existing one. The import result and the curve stored in the second folder must both equal `corrected`. I also compare the section's key list in the store with the list in the export file. The existing exact-text check shows that an imported plain vehicle has the same key order as an exported one, and the key list extends this to the correction without depending on number formatting.

A round trip alone could hide a mistake made the same way on writing and on reading. One more case therefore imports a file written out by the test, with `correction t°=25`, `correction pression=990,5` and `correction vapeur=12,5`. It goes through `Utf8ToCp1252`, because `t°` holds a character outside ASCII and the file on disk is Windows-1252. The vehicle already has `corrected` stored, so the case also shows that the file's curve from 1000 to 5000 rpm and its correction replace the old ones.

The last case covers the two other outcomes of an import over a corrected curve. A file with `masse=1100` and no curve keys yields no curve in the result and leaves `corrected` in the store. The same file with `curveKeys` appended yields `curve`, and the store then holds `curve` without any correction key. An old correction surviving on the new coefficients would be the worst result here, since the stored curve would look valid.

I do not test a file that holds only some of the correction keys, nor a standard's name that the program does not know. The expected result there is a decision of the curve reader and belongs in its own tests. The one extra include is the INI reader, which the store's interface already depends on, so the tests gain no new library, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ini_file.h"
 #include "common/program_folder.h"
 #include "common/windows1252.h"
 #include "file_bytes.h"
@@ -44,6 +45,26 @@
          "\r\nclv=" + (profile.switches[2] ? "1" : "0") + "\r\n";
 }
 
+// Checks that a vehicle's section in a file holds the four correction keys with these values. The
+// fallback of -1 differs from every value the tests use, so an absent key fails the check.
+void ExpectCorrection(const std::string& path, const std::string& name,
+                      const StoredCorrection& correction) {
+  const IniFile file(path);
+  EXPECT_EQ(file.ReadString(name, "correction", ""), correction.standard);
+  EXPECT_EQ(file.ReadFloat(name, "correction t°", -1), correction.temperatureC);
+  EXPECT_EQ(file.ReadFloat(name, "correction pression", -1), correction.pressureHpa);
+  EXPECT_EQ(file.ReadFloat(name, "correction vapeur", -1), correction.vapourPressureHpa);
+}
+
+// Checks that a vehicle's section is in the file and holds none of the four correction keys.
+void ExpectNoCorrection(const std::string& path, const std::string& name) {
+  const IniFile file(path);
+  EXPECT_TRUE(file.SectionExists(name));
+  for (const char* key :
+       {"correction", "correction t°", "correction pression", "correction vapeur"})
+    EXPECT_FALSE(file.ValueExists(name, key)) << key;
+}
+
 class VehicleExchangeTest : public ::testing::Test {
  protected:
   std::string Text(const std::string& path) const { return Cp1252ToUtf8(ReadBytes(path)); }
@@ -53,6 +74,13 @@
   // Coefficients first, then the bounds written as r0 and rfin. With the comma separator, 12.5 is
   // written 12,5 and 1.25e-7 is written 1,25E-7.
   const StoredCurve curve{{12.5, -0.003, 1.25e-7}, 1500, 6800};
+  // The key lines a file holds for that curve.
+  const std::string curveKeys =
+      "nbcoeff=3\r\nr0=1500\r\nrfin=6800\r\ncoeff0=12,5\r\ncoeff1=-0,003\r\ncoeff2=1,25E-7\r\n";
+  // The same curve with the correction it was computed with: the standard, then the temperature,
+  // the pressure and the vapour pressure. A file keeps them in four keys after the coefficients.
+  const StoredCurve corrected{curve.coefficients, curve.startRpm, curve.endRpm,
+                              StoredCorrection{"din70020", 20.5, 1013.25, 9.5}};
 };
 
 TEST_F(VehicleExchangeTest, ExportHoldsTheNameTheKeysAndTheStoredCurve) {
@@ -67,9 +95,21 @@
   // section with its keys. The stored curve follows them as nbcoeff, r0, rfin and one coeffN per
   // coefficient, and the file is named after the vehicle.
   EXPECT_EQ(Text(folder.File("Clio RS.ini")),
-            "[export]\r\nnom=Clio RS\r\n[Clio RS]\r\n" + KeysText(clio) +
-                "nbcoeff=3\r\nr0=1500\r\nrfin=6800\r\ncoeff0=12,5\r\ncoeff1=-0,003\r\n"
-                "coeff2=1,25E-7\r\n");
+            "[export]\r\nnom=Clio RS\r\n[Clio RS]\r\n" + KeysText(clio) + curveKeys);
+}
+
+TEST_F(VehicleExchangeTest, ExportHoldsTheCorrectionOfTheStoredCurve) {
+  const VehicleProfile clio = Sample("Clio RS", "é");
+  ASSERT_TRUE(store.SaveVehicle(clio).done);
+  store.WriteStoredCurve("Clio RS", corrected);
+  ASSERT_TRUE(store.ExportVehicle(clio).done);
+
+  // The file starts as it does for the curve without correction; the correction keys follow.
+  const std::string path = folder.File("Clio RS.ini");
+  const std::string start =
+      "[export]\r\nnom=Clio RS\r\n[Clio RS]\r\n" + KeysText(clio) + curveKeys;
+  EXPECT_EQ(Text(path).substr(0, start.size()), start);
+  ExpectCorrection(path, "Clio RS", *corrected.correction);
 }
 
 TEST_F(VehicleExchangeTest, ExportWithoutStoredCurveOrSavedVehicle) {
@@ -93,6 +133,26 @@
   EXPECT_EQ(text.substr(0, text.find("couple conique")),
             "[notes]\r\nx=1\r\n[Twingo]\r\nperso=oui\r\nmasse=t23\r\n");
   EXPECT_NE(text.find("\r\n[export]\r\nnom=Twingo\r\n"), std::string::npos);
+}
+
+TEST_F(VehicleExchangeTest, ExportAgainLeavesOnlyTheCorrectionOfTheCurrentCurve) {
+  const VehicleProfile clio = Sample("Clio", "c");
+  const std::string path = folder.File("Clio.ini");
+  ASSERT_TRUE(store.SaveVehicle(clio).done);
+  store.WriteStoredCurve("Clio", corrected);
+  ASSERT_TRUE(store.ExportVehicle(clio).done);
+
+  // Another correction replaces the four values in the existing export file.
+  StoredCurve reworked = corrected;
+  reworked.correction = StoredCorrection{"none", 15, 990.5, 7.5};
+  store.WriteStoredCurve("Clio", reworked);
+  ASSERT_TRUE(store.ExportVehicle(clio).done);
+  ExpectCorrection(path, "Clio", *reworked.correction);
+
+  // A curve without correction must not inherit the one the file held.
+  store.WriteStoredCurve("Clio", curve);
+  ASSERT_TRUE(store.ExportVehicle(clio).done);
+  ExpectNoCorrection(path, "Clio");
 }
 
 TEST_F(VehicleExchangeTest, ExportWithoutNameDoesNothingAndSaysNothing) {
@@ -135,9 +195,44 @@
   EXPECT_EQ(store.ReadStoredCurve("Clio"), curve);
   // The imported vehicle is stored exactly as a save followed by a curve write leaves it, with the
   // curve keys after the table keys.
-  EXPECT_EQ(Text(store.Path()), "[liste]\r\nClio=Clio\r\n[Clio]\r\n" + KeysText(clio) +
-                                    "nbcoeff=3\r\nr0=1500\r\nrfin=6800\r\ncoeff0=12,5\r\n"
-                                    "coeff1=-0,003\r\ncoeff2=1,25E-7\r\n");
+  EXPECT_EQ(Text(store.Path()),
+            "[liste]\r\nClio=Clio\r\n[Clio]\r\n" + KeysText(clio) + curveKeys);
+}
+
+TEST_F(VehicleExchangeTest, ExportThenImportKeepsTheCorrectionOfTheCurve) {
+  const VehicleProfile clio = Sample("Clio", "é");
+  ASSERT_TRUE(store.SaveVehicle(clio).done);
+  store.WriteStoredCurve("Clio", corrected);
+  ASSERT_TRUE(store.ExportVehicle(clio).done);
+  const std::string path = folder.File("Clio.ini");
+
+  testing::TempProgramFolder other;
+  VehicleProfile loaded = VehicleProfile::Initial();
+  const ImportResult result = store.ImportVehicle(path, loaded);
+  EXPECT_TRUE(result.save.done);
+  EXPECT_EQ(result.curve, corrected);
+  EXPECT_EQ(store.ReadStoredCurve("Clio"), corrected);
+  ExpectCorrection(store.Path(), "Clio", *corrected.correction);
+  // The import stores the same keys as the export file holds, in the same order.
+  EXPECT_EQ(IniFile(store.Path()).SectionKeys("Clio"), IniFile(path).SectionKeys("Clio"));
+}
+
+// The file is written out here, so that a key misnamed alike by export and import is noticed.
+TEST_F(VehicleExchangeTest, ImportReplacesTheStoredCorrectionByTheOneInTheFile) {
+  ASSERT_TRUE(store.SaveVehicle(Sample("Clio", "old")).done);
+  store.WriteStoredCurve("Clio", corrected);
+
+  const std::string path = folder.File("corrigee.ini");
+  WriteBytes(path, Utf8ToCp1252("[export]\r\nnom=Clio\r\n[Clio]\r\nmasse=1100\r\nnbcoeff=1\r\n"
+                                "r0=1000\r\nrfin=5000\r\ncoeff0=99,5\r\ncorrection=din70020\r\n"
+                                "correction t°=25\r\ncorrection pression=990,5\r\n"
+                                "correction vapeur=12,5\r\n"));
+  const StoredCurve expected{{99.5}, 1000, 5000, StoredCorrection{"din70020", 25, 990.5, 12.5}};
+  VehicleProfile profile = VehicleProfile::Initial();
+  const ImportResult result = store.ImportVehicle(path, profile);
+  EXPECT_TRUE(result.save.done);
+  EXPECT_EQ(result.curve, expected);
+  EXPECT_EQ(store.ReadStoredCurve("Clio"), expected);
 }
 
 TEST_F(VehicleExchangeTest, FileWithoutNameIsAnImportErrorThatSavesNothing) {
@@ -207,5 +302,28 @@
   EXPECT_EQ(store.ReadStoredCurve("Clio"), (StoredCurve{{99.5}, 0, 5000}));
 }
 
+TEST_F(VehicleExchangeTest, ImportDropsTheStoredCorrectionOnlyWithItsCurve) {
+  ASSERT_TRUE(store.SaveVehicle(Sample("Clio", "old")).done);
+  store.WriteStoredCurve("Clio", corrected);
+
+  // Without curve keys in the file, the stored curve stays with its correction.
+  const std::string path = folder.File("recue.ini");
+  const std::string start = "[export]\r\nnom=Clio\r\n[Clio]\r\nmasse=1100\r\n";
+  WriteBytes(path, start);
+  VehicleProfile profile = VehicleProfile::Initial();
+  const ImportResult bare = store.ImportVehicle(path, profile);
+  ASSERT_TRUE(bare.save.done);
+  EXPECT_FALSE(bare.curve.has_value());
+  EXPECT_EQ(store.ReadStoredCurve("Clio"), corrected);
+
+  // A curve without correction replaces the stored one and takes the old correction away.
+  WriteBytes(path, start + curveKeys);
+  const ImportResult plain = store.ImportVehicle(path, profile);
+  ASSERT_TRUE(plain.save.done);
+  EXPECT_EQ(plain.curve, curve);
+  EXPECT_EQ(store.ReadStoredCurve("Clio"), curve);
+  ExpectNoCorrection(store.Path(), "Clio");
+}
+
 }  // namespace
 }  // namespace kelvra::vehicle
